The transfer lab peer can run one command from "cmd.txt" several times, or lose it. The text is run even when the rename to cmd.done fails, so a "send" is repeated on later turns while the file stays. A file caught while it is still empty is used up with nothing in it.

A command should run once, and only after the rename has succeeded. An empty, unreadable or unmovable cmd.txt should stay for a later turn. If it waits for about five seconds, the state file should say so once, with the reason, so that lab scripts get dependable results.

take_command checks that cmd.txt exists, reads it, and then calls MoveFileExW to turn it into cmd.done. The result of that call is ignored. The function goes on to trim and run whatever text it has read, whether or not the file has left its place. The header comment promises "read once, then renamed to cmd.done", but the code only keeps that promise when the rename works.

The rename can fail in ordinary ways. A script that still has cmd.txt open without delete sharing blocks it, and so does a cmd.done that is read-only or held open by something else. The loop calls take_command on every turn, so a file that stays in place is found again on the next one. For a lab tool this is a bad failure, because a repeated "send" or "cancel-out" changes the very transfer states that the scripts are observing.

The second weakness is the order of the two steps. The text is read before the rename, so it may be only what the writer has produced so far. lab_read_file also gives an empty text when the file cannot be read, and the present lines do not tell that apart from a real command. If the rename then succeeds, the command is in cmd.done and its full text is never looked at again.

Take cmd.txt holding `send C:\data\a.bin` next to a read-only cmd.done. Today the first turn reads the text, the rename fails, and the send is attempted anyway. The second turn does the same, so ten turns make ten attempts. With the new order the first turn reads a non-empty text, the rename fails, waited_turns becomes 1 and nothing is run. Once cmd.done can be replaced, the next turn moves the file and the send is attempted once.

Now take a cmd.txt that has been created but not yet filled, on a system where the rename is not blocked. Today the text is empty, the file goes to cmd.done, and the empty command is most likely just refused, while the real text arrives in a file that is never read. With the new check the empty text keeps the file where it is. A later turn finds `reject` in it, moves it and runs `reject`.

I make the successful rename the condition for running anything, in a small function, claim_command, that take_command calls first. The alternative is to remember the last text and skip it when it comes again. That would wrongly swallow two identical commands in a row, such as two "retry" files, and it would still run half-written text. The rename already exists and already tells us whether the file is ours, so its result is the natural thing to rely on.

After the move I read the text again from cmd.done, because the writer may have finished between the first read and the rename. A script may also delete cmd.done as soon as it appears, and then the second read comes back empty. In that case I fall back to the text read before the move, so the command is not lost. One limit remains: a writer that allows the rename while it is still writing can be caught with part of its text in the file. I accept that, because the usual Windows writers do not share delete access, and demanding a final newline could break scripts that write none.

A command that waits must not wait in silence, or a script author only sees that nothing happens. The file keeps a count of the turns it has waited, and at COMMAND_WAIT_TURNS, which is 50, one note goes to the log with the reason: empty or unreadable, or cannot be renamed. The state file is rewritten every 100 ms, so 50 turns are about five seconds, long enough that a slow writer causes no noise. The comparison is for equality, so the note appears once per wait. The count goes back to 0 when the file is taken or has gone away.

The count has to outlive a single turn, so wmain holds a CommandFile with both paths and the counter, and passes it to take_command instead of the folder. The header comment changes too, since "read once, then renamed" no longer describes the order, and the waiting note belongs in its account of state.txt. A script that deliberately writes an empty cmd.txt now finds it left in place, which I consider correct because such a file holds no command.

A test should pin down three cases. With a read-only cmd.done, a command is not run while the rename fails, the note appears once, and the command runs once after the attribute is cleared. An empty cmd.txt that is filled later runs with its full text. Two identical commands written one after the other, the second after cmd.done has appeared, both run.

@@ -3,13 +3,15 @@
 // store and transfers, as the normal start does without a window, and takes commands from files.
 //   transfer-lab-peer.exe FOLDER DEVICE-UUID NAME [--accept DESTINATION]
 // With --accept every offer that comes is accepted into DESTINATION.
-// "cmd.txt" in the folder (read once, then renamed to cmd.done), one command:
+// "cmd.txt" in the folder, one command, is renamed to cmd.done and then run once; while it is
+// empty or cannot be renamed (its writer still has it open) it waits for a later turn:
 //   "send PATH"            sends that file or folder (a Windows path) to the first peer slot in use
 //   "accept DESTINATION"   accepts the offer waiting now;   "reject" refuses it
 //   "cancel-out" / "cancel-in"   cancels the outgoing / incoming transfer
 //   "retry"                retries the first held batch (as the window's retry does; also after a restart)
 // "state.txt" is rewritten every 100 ms (peers, both transfers, one "record" line per transfer
-// record in the history, the batch line); "stop" ends the service. Loopback or lab only.
+// record in the history, the batch line, the outcome of the commands and a note when cmd.txt
+// has waited for long); "stop" ends the service. Loopback or lab only.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -136,12 +138,46 @@
     return found;
 }
 
-void take_command(AppState *app, const std::wstring &folder, std::string *log)
-{
-    std::wstring path = folder + L"\\cmd.txt";
-    if (!lab_file_exists(path)) return;
-    std::string command = lab_read_file(path);
-    MoveFileExW(path.c_str(), (folder + L"\\cmd.done").c_str(), MOVEFILE_REPLACE_EXISTING);
+// Turns of 100 ms that cmd.txt may wait before the log says so.
+enum { COMMAND_WAIT_TURNS = 50 };
+
+struct CommandFile {
+    std::wstring path;
+    std::wstring done;
+    int waited_turns;   // turns in a row in which the file was there but could not be taken
+};
+
+// Moves cmd.txt to cmd.done and gives its text; 0 when there is no command to run this turn.
+// Only a moved file is run, so that no command runs twice; any other stays for a later turn.
+int claim_command(CommandFile *file, std::string *command, std::string *log)
+{
+    if (!lab_file_exists(file->path)) {
+        file->waited_turns = 0;
+        return 0;
+    }
+    std::string before = lab_read_file(file->path);
+    const char *reason = NULL;
+    if (before.empty()) {
+        reason = "empty or unreadable";
+    } else if (!MoveFileExW(file->path.c_str(), file->done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reason = "cannot be renamed";
+    }
+    if (reason != NULL) {
+        if (++file->waited_turns == COMMAND_WAIT_TURNS) *log += std::string("cmd.txt waits: ") + reason + "\n";
+        return 0;
+    }
+    file->waited_turns = 0;
+    // The writer may have finished between the first read and the move, so the moved file counts;
+    // the first text serves when a script has already taken cmd.done away.
+    *command = lab_read_file(file->done);
+    if (command->empty()) *command = before;
+    return 1;
+}
+
+void take_command(AppState *app, CommandFile *file, std::string *log)
+{
+    std::string command;
+    if (!claim_command(file, &command, log)) return;
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
     uint8_t id[16];
     int ok = 0;
@@ -224,9 +260,10 @@
     lab_peer_write_ready(app, folder);
 
     std::string log, last_auto;
+    CommandFile command_file = {folder + L"\\cmd.txt", folder + L"\\cmd.done", 0};
     std::wstring stop = folder + L"\\stop", state = folder + L"\\state.txt";
     for (int i = 0; i < 36000 && !lab_file_exists(stop); ++i) {
-        take_command(app, folder, &log);
+        take_command(app, &command_file, &log);
         uint8_t id[16];
         if (!auto_accept.empty() && incoming_id(app, INCOMING_OFFERED, id)) {
             // an offer that stays refused is noted once, not every turn
